The jump policy tests cover decideJump but leave its companion markCurrentAmongBookmarks unchecked, so a marker put in the wrong place or on the wrong list would go unnoticed. Check which bookmark lists get the current directory's marker, that it comes first with the right node, and where an unnumbered jump then goes. A marker in a compared list should be recognisable as one. Also add decideJump cases for a marker at the end, numbered jumps with each fixed announce setting or across a marker, the threshold's edge, and vanished directories on both sides of the current one.

The policy header declares two functions, decideJump and markCurrentAmongBookmarks. The table in this file drives only the first. The second has a precise contract: a list of bookmarks gets the current directory's marker first when it holds more than one bookmark and does not hold the current directory itself. That is two conditions in one sentence, plus a position, and these tests pin none of them. A change to the size check or to the insertion point would pass here.

The flattening also has a blind spot. The loop builds `shown` from the kind, adds the path and the announced word for a go, and then appends `match.path` for each entry of `d.list`. The `isCurrent` flag never reaches the string. That matters little while the expected lists hold no marker, but the flag is exactly what a check on bookmarks has to see, because a marker is an ordinary `DirMatch` apart from it.

I therefore want the list rendering in one helper, `listText`, which writes each path after a space and puts "*" before the path of a marker. The character is already familiar in this file, where `matches` takes "*" for the marker. A second helper, `decisionText`, keeps the existing layout of kind, go path and announced word, and ends with the list. Both tables can then compare decisions in the same notation.

A concrete case shows the difference. If a decision of kind `kShowList` carried a flagged entry /m/here followed by /m/a, the present loop would produce "list /m/here /m/a". The new helper gives "list */m/here /m/a", so a failure message says at once that a marker has leaked into the list. For an unflagged list of /m/a, /m/b and /m/c, both forms give "list /m/a /m/b /m/c", so the expected strings of the existing rows can stay as they are.

For the bookmarks I prefer a second table over more columns in the first. The existing rows carry a number, a threshold, an announce setting and a set of vanished paths, none of which markCurrentAmongBookmarks takes. Forcing both functions into one struct would leave most columns meaningless for half of the rows. A small table with the bookmarks, the current directory, the resulting list and the resulting decision reads more easily.

The rows follow the conditions of the contract. An empty list and a single bookmark stay unmarked, because neither holds more than one entry. Two bookmarks seen from /m/here become " */m/here /m/a /m/b". Two bookmarks seen from /m/a or from /m/b stay as they are, whether the current directory is the first or the last entry. One further row uses /m/a/c as the current directory: it lies below a bookmark without being one, so it must still get the marker. That row would catch a comparison by prefix.

The function also takes a `DirNodeRef`, and the string cannot show whether it ends up in the marker. The bookmarks from `matches` have null nodes, so one real node from `newDirNode` is enough to tell them apart. Requiring `match.node == here` to equal `match.isCurrent` for each entry says that the marker carries the given node and that no bookmark does. I compare the resulting booleans, so gtest has no need to print a node reference.

Running decideJump on the list afterwards ties the two functions together, which is the reason for having the marker. From /m/here with bookmarks a and b the jump goes to /m/a, and from /m/a it goes to /m/b. A single bookmark that is already the current directory gives "stay". I pass a default `JumpSettings`, whose threshold is 4 and whose announce mode is 2, the value of `kShowNewDirMulti`. These rows therefore also exercise the defaults: two bookmarks are announced and a single one is not.

The first table has a few combinations worth closing at the same time. Its "after the marker" row places the marker between two matches, so the step after it never has to go round. With a, b and then the marker, the jump has to wrap to /m/a. For numbers, a marker between a and b is the useful arrangement: number 2 has to mean /m/b, since counting the marker would make the second entry /m/here itself. The rows with a fixed announce setting ask for number 0, so I add a numbered jump for each of `kShowNewDirYes` and `kShowNewDirNo`.

The threshold needs both sides of its edge. Two plain matches with a threshold of 2 are not more than the threshold, so the result is "go /m/a announced". Three matches plus a marker with the same threshold do exceed it, and the result is "list /m/a /m/b /m/c" with no trace of the marker. The existing row with a marker and two matches covers only the case that still goes.

The vanished paths are documented as being in the order met, which differs from list order only when the search wraps. With a, b, c and d, the current directory /m/c, and both /m/a and /m/d gone, the search meets d first, goes round to a, and settles on b. The expected vector is therefore /m/d followed by /m/a. An implementation that collected vanished entries in list order would give the reverse and fail, which the neighbouring rows cannot detect because their order is the same either way.

I leave two behaviours alone because the header does not settle them: when `kNoSuchNumber` is returned instead of the list, and whether a shown list still includes vanished directories. Guessing at either would pin an accident. The bookmark expectations rest on the header's wording, so the implementation should still be checked against it, in particular that it compares the current directory by path. No production code has to change, and the comment at the top of the file needs to mention the second table.

@@ -3,7 +3,8 @@
  * announce setting, the current directory and the number asked for. It also passes a predicate
  * that reports a path as present unless the row lists it as gone. The decision is flattened into
  * one string (its kind, then the target or the list paths, then "announced" when set) and
- * compared, together with the vanished paths the decision reports.
+ * compared, together with the vanished paths the decision reports. A second table checks
+ * markCurrentAmongBookmarks: the list it leaves, and the jump decided from that list.
  */
 #include "select/jump_policy.h"
 
@@ -42,6 +43,22 @@
   return "?";
 }
 
+// The paths of a list, each after a space. A marker's path has "*" before it, so that it cannot be
+// taken for a match.
+std::string listText(const MatchList &list) {
+  std::string text;
+  for (const DirMatch &match : list) text += (match.isCurrent ? " *" : " ") + match.path;
+  return text;
+}
+
+// A decision as the tables write it. Only a go adds a path and the announced word, while list paths
+// are appended for every kind.
+std::string decisionText(const JumpDecision &d) {
+  std::string text = kindName(d.kind);
+  if (d.kind == JumpDecision::kGo) text += " " + d.path + (d.announce ? " announced" : "");
+  return text + listText(d.list);
+}
+
 // What a jump does with its matches: the settings, the current directory,
 // the number asked for and the directories gone since the last scan.
 TEST(JumpPolicyTest, EveryDecisionFromTheMatches) {
@@ -66,14 +83,21 @@
       {"wrapping round", matches({"a", "b"}), "/m/b", 0, 4, kShowNewDirMulti, {}, "go /m/a announced"},
       {"after the marker", matches({"a", "*", "b"}), "/m/here", 0, 4, kShowNewDirMulti, {},
        "go /m/b announced"},
+      {"the marker at the end", matches({"a", "b", "*"}), "/m/here", 0, 4, kShowNewDirMulti, {},
+       "go /m/a announced"},
       {"one match says nothing (multi)", matches({"a"}), "/x", 0, 4, kShowNewDirMulti, {}, "go /m/a"},
       {"one match and the marker", matches({"*", "a"}), "/m/here", 0, 4, kShowNewDirMulti, {},
        "go /m/a"},
       {"always said", matches({"a"}), "/x", 0, 4, kShowNewDirYes, {}, "go /m/a announced"},
       {"never said", matches({"a", "b"}), "/x", 0, 4, kShowNewDirNo, {}, "go /m/a"},
+      {"always said with a number", matches({"a"}), "/x", 1, 4, kShowNewDirYes, {},
+       "go /m/a announced"},
+      {"never said with a number", matches({"a", "b"}), "/x", 2, 4, kShowNewDirNo, {}, "go /m/b"},
       {"the only match is here", matches({"a"}), "/m/a", 0, 4, kShowNewDirMulti, {}, "stay"},
       {"a number", matches({"a", "b"}), "/m/a", 2, 4, kShowNewDirMulti, {}, "go /m/b announced"},
       {"a number here", matches({"a", "b"}), "/m/b", 2, 4, kShowNewDirMulti, {}, "stay"},
+      {"a number past the marker", matches({"a", "*", "b"}), "/m/here", 2, 4, kShowNewDirMulti, {},
+       "go /m/b announced"},
       {"a number beyond shows the list", matches({"a", "b"}), "/x", 3, 4, kShowNewDirMulti, {},
        "list /m/a /m/b"},
       {"the marker does not count", matches({"*", "a"}), "/m/here", 2, 4, kShowNewDirMulti, {},
@@ -82,6 +106,10 @@
        "list /m/a /m/b /m/c"},
       {"the threshold and the marker", matches({"*", "a", "b"}), "/m/here", 0, 2,
        kShowNewDirMulti, {}, "go /m/a announced"},
+      {"as many as the threshold", matches({"a", "b"}), "/x", 0, 2, kShowNewDirMulti, {},
+       "go /m/a announced"},
+      {"more than the threshold and the marker", matches({"*", "a", "b", "c"}), "/m/here", 0, 2,
+       kShowNewDirMulti, {}, "list /m/a /m/b /m/c"},
       {"nothing", matches({}), "/x", 0, 4, kShowNewDirMulti, {}, "nothing"},
       {"nothing but the marker", matches({"*"}), "/m/here", 0, 4, kShowNewDirMulti, {}, "nothing"},
       {"nothing, with a number", matches({"*"}), "/m/here", 1, 4, kShowNewDirMulti, {}, "nothing"},
@@ -91,6 +119,8 @@
        kShowNewDirMulti, {"/m/a", "/m/b"}, "stay", {"/m/a", "/m/b"}},
       {"all vanished after a match", matches({"a", "b"}), "/m/a", 0, 4, kShowNewDirMulti,
        {"/m/b"}, "nothing", {"/m/b"}},
+      {"vanished on both sides of here", matches({"a", "b", "c", "d"}), "/m/c", 0, 4,
+       kShowNewDirMulti, {"/m/a", "/m/d"}, "go /m/b announced", {"/m/d", "/m/a"}},
       {"a number takes a vanished one", matches({"a"}), "/x", 1, 4, kShowNewDirMulti, {"/m/a"},
        "go /m/a"},
   };
@@ -101,15 +131,46 @@
     const JumpDecision d =
         decideJump(c.found, {c.threshold, c.showNewDir}, c.current, c.number,
                    [&](const std::string &path) { return !c.gone.count(path); });
-    // Only a go adds a path and the announced word, while list paths are appended for every kind.
     // In "wrapping round", for example, the current /m/b is the last match, so the step goes round
     // to /m/a and gives "go /m/a announced".
-    std::string shown = kindName(d.kind);
-    if (d.kind == JumpDecision::kGo) shown += " " + d.path + (d.announce ? " announced" : "");
-    for (const DirMatch &match : d.list) shown += " " + match.path;
-    EXPECT_EQ(shown, c.decision);
+    EXPECT_EQ(decisionText(d), c.decision);
     EXPECT_EQ(d.vanished, c.vanished);
   }
 }
 
+// Which lists of bookmarks get the current directory's marker, and where a
+// jump without a number then goes.
+TEST(JumpPolicyTest, TheMarkerAmongBookmarks) {
+  // Each row holds a trace label, the bookmarks, the current directory, the list expected
+  // afterwards and the decision expected from it under the default settings.
+  const struct {
+    const char *what;
+    MatchList bookmarks;
+    std::string current;
+    std::string list;  // as listText writes it
+    std::string decision;
+  } cases[] = {
+      {"no bookmarks", matches({}), "/m/here", "", "nothing"},
+      {"one bookmark", matches({"a"}), "/m/here", " /m/a", "go /m/a"},
+      {"one, and it is here", matches({"a"}), "/m/a", " /m/a", "stay"},
+      {"several", matches({"a", "b"}), "/m/here", " */m/here /m/a /m/b", "go /m/a announced"},
+      {"below one of them", matches({"a", "b"}), "/m/a/c", " */m/a/c /m/a /m/b",
+       "go /m/a announced"},
+      {"the first is here", matches({"a", "b"}), "/m/a", " /m/a /m/b", "go /m/b announced"},
+      {"the last is here", matches({"a", "b"}), "/m/b", " /m/a /m/b", "go /m/a announced"},
+  };
+  const DirNodeRef here = newDirNode();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchList list = c.bookmarks;
+    markCurrentAmongBookmarks(list, c.current, here);
+    EXPECT_EQ(listText(list), c.list);
+    // The bookmarks have no node, so only a marker can hold the one handed in.
+    for (const DirMatch &match : list) EXPECT_EQ(match.node == here, match.isCurrent);
+    const JumpDecision d = decideJump(list, JumpSettings(), c.current, 0,
+                                      [](const std::string &) { return true; });
+    EXPECT_EQ(decisionText(d), c.decision);
+  }
+}
+
 }  // namespace
